The docking tests spell out the same window geometry again and again. The frame's client area in screen coordinates is worked out in three places, and two tests repeat the same long call to put a floating bar at 300, 300. The edge-resize test is the hardest to follow: its table carries a vertical distance that nothing reads, and the bottom-edge case is picked out by conditions throughout the loop body. Please simplify this so that each test reads as what it does and expects. Every present check must stay, and a resize failure must still name its case.

The weakness here is readability, not coverage. Three places declare a CRect, call GetClientRect on the frame and then ClientToScreen on the result: FrameMiddle, the test that checks the dock bars' rectangles, and the test that drags over the left dock bar. FrameMiddle already does the whole conversion but hands back just the centre, so a test that needs an edge of the same rectangle has to start over.

The natural fix is to let the fixture return the rectangle itself. FrameClient does the conversion, FrameMiddle becomes its CenterPoint, and the two tests take a const CRect from it. Both tests only read the rectangle, so const fits. The rectangle is still computed at the same point of each test, which matters because a cached one could go stale if the frame moved or changed size.

The second repetition is the SetWindowPos call that puts a floating bar at 300, 300. It appears once for format and once for standard, with the same three flags and two zeros for a size that SWP_NOSIZE ignores. PlaceBar takes the bar and the position and keeps the flags in one place. I leave the coordinates as arguments, because a reader of the test should see where the bar goes.

The resize test needs the most thought. Its Case struct has dx and dy, yet dy is 0 in all three rows and the loop never uses it. The vertical movement comes from a condition inside the POINT for the target: for HTBOTTOM it subtracts half of before.Height(), otherwise 0. Someone who sets dy in a new row would get no vertical movement at all, and nothing would tell them so.

The same loop also tests c.edge to choose the press point, the edge that must stay, and then a whole block of expectations. The bottom row shares little with the other two: they make the bar narrower, while it makes the bar shorter and wider. Putting all three in one table saves little and forces the reader to evaluate the conditions for each row.

I considered making dy work by storing it in the table, but the distance depends on the height the bar has when that case starts, after the two side drags. A constant would be a guess about the row layout. Storing a fraction or a callback per row would only move the special case elsewhere. So the two sides stay in a table with just dx, and the bottom edge gets its own straight sequence after the loop, where half the current height can be written directly.

What all three do share is the mechanical part: find the middle of the edge, confirm with WM_NCHITTEST that the point really is that edge, drag it, and check that the mouse lock is released. That goes into DragEdge, which takes the edge code and a distance in both directions. Here both distances are used, so the interface says what it does.

Two examples show that the mouse input is unchanged. Take a floating bar whose rectangle is 300, 300, 420, 360. For the right edge, the present lines press at 419, 330 and release at 379, 330; DragEdge with HTRIGHT, -40 and 0 starts from the centre 360, 330, sets x to 419 and arrives at the same 379, 330. For the bottom edge of that same rectangle, the present lines press at 360, 359 and release at 360, 329, since half of 60 is 30. DragEdge with HTBOTTOM, 0 and -30 gives the same two points. An odd height also agrees, because integer division truncates towards zero whether the sign is applied before or after it.

The hit test is an ASSERT today, and a miss ends the test before any drag. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on comparing two rectangles of a bar that was never dragged. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The case name, which is now streamed into every expectation, moves to a SCOPED_TRACE, so it also covers failures raised inside DragEdge without passing the name along.

Order matters in one spot. The loop checks m_nMRUWidth after it has called CalcDynamicLayout for the two side cases. It is tempting to move that width check into DragEdge next to the lock check, but then it would run before the layout call and verify a slightly different moment. CalcDynamicLayout with LM_HORZ probably leaves the remembered width alone, yet a refactoring should not depend on that. I therefore keep the width check in the test, after the layout call, and accept one similar line in the bottom sequence. The lock check can move, since computing a layout should have nothing to do with the mouse lock.

The sequence of the three resizes has to stay as it is. The bottom drag expects a bar that can become shorter and wider, and the preceding side drags narrow it, which probably gives it the extra rows it needs. Splitting the bottom case into a test of its own would need a new setup to reach that state, so I keep it in the same test, directly after the loop. Its comment states the distance and the expected shape together.

These are tests, so the thing to pin down is that nothing is lost. The right and left drags still check the opposite edge, the smaller width, the layout's acceptance of that width and the remembered width. The bottom drag still checks left and top, the smaller height, the larger width and the remembered width. All three still check the hit test and the lock count. No new expectation about the toolkit is introduced, so the tests ask of the docking code just what they ask today.

@@ -59,6 +59,11 @@
         wnd->GetWindowRect(&rect);
         return rect;
     }
+    // Moves the bar's window; its size, order and activation stay.
+    static void PlaceBar(CTKToolBar* bar, int x, int y)
+    {
+        bar->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // A screen point of the bar that is on no control: its gripper when
     // docked, its caption strip when floating.
     static POINT Grip(CTKToolBar* bar)
@@ -90,13 +95,28 @@
         SendMouse(MOUSEEVENTF_LEFTUP);
         PumpIdle(100);
     }
-    CPoint FrameMiddle()
+    // Drags the middle of a floating bar's left, right or bottom edge by
+    // (dx, dy).
+    void DragEdge(CTKToolBar* bar, int edge, int dx, int dy)
+    {
+        const CRect rect = WindowRect(bar);
+        CPoint at = rect.CenterPoint();
+        if (edge == HTRIGHT) at.x = rect.right - 1;
+        else if (edge == HTLEFT) at.x = rect.left + 1;
+        else at.y = rect.bottom - 1;
+        ASSERT_EQ(edge, bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
+        Drag(at, CPoint(at.x + dx, at.y + dy));
+        EXPECT_EQ(0, LockCount());
+    }
+    // The frame's client area on the screen.
+    CRect FrameClient()
     {
         CRect client;
         frame.GetClientRect(&client);
         frame.ClientToScreen(&client);
-        return client.CenterPoint();
-    }
+        return client;
+    }
+    CPoint FrameMiddle() { return FrameClient().CenterPoint(); }
     int LockCount() { return manager->GetMouseManager()->m_nLock; }
 
     PaintManagerHolder holder;
@@ -121,9 +141,7 @@
 
     // The top dock bar spans the client width; the left one starts below
     // it; the view takes the rest.
-    CRect client;
-    frame.GetClientRect(&client);
-    frame.ClientToScreen(&client);
+    const CRect client = FrameClient();
     CRect topRect = WindowRect(top), leftRect = WindowRect(left), viewRect = WindowRect(&view);
     EXPECT_EQ(client.left, topRect.left);
     EXPECT_EQ(client.right, topRect.right);
@@ -221,9 +239,7 @@
     // Top and floating only: over the left dock bar it keeps floating.
     format->SetFlags(0, 0x3F);
     format->SetFlags(0x11);
-    CRect client;
-    frame.GetClientRect(&client);
-    frame.ClientToScreen(&client);
+    const CRect client = FrameClient();
     Drag(Grip(format), FrameMiddle());
     ASSERT_TRUE(format->IsFloating());
     Drag(Grip(format), CPoint(client.left + 3, client.CenterPoint().y));
@@ -247,41 +263,39 @@
     ASSERT_TRUE(manager->FloatBar(format));
     format->m_nMRUWidth = 32767;
     format->OnRecalcLayout();
-    format->SetWindowPos(nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBar(format, 300, 300);
     PumpIdle();
     struct Case {
         const char* name;
         int edge;
-        int dx, dy;
+        int dx;
     } cases[] = {
-        {"right edge inwards", HTRIGHT, -40, 0},
-        {"left edge inwards", HTLEFT, 40, 0},
-        {"bottom edge up", HTBOTTOM, 0, 0},
+        {"right edge inwards", HTRIGHT, -40},
+        {"left edge inwards", HTLEFT, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CRect before = WindowRect(format);
-        POINT at = c.edge == HTRIGHT ? POINT{before.right - 1, before.CenterPoint().y}
-                   : c.edge == HTLEFT ? POINT{before.left + 1, before.CenterPoint().y}
-                                      : POINT{before.CenterPoint().x, before.bottom - 1};
-        ASSERT_EQ(c.edge, format->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y))) << c.name;
-        POINT to = {at.x + c.dx, at.y - (c.edge == HTBOTTOM ? before.Height() / 2 : 0)};
-        Drag(at, to);
+        ASSERT_NO_FATAL_FAILURE(DragEdge(format, c.edge, c.dx, 0));
         const CRect after = WindowRect(format);
-        if (c.edge == HTLEFT) EXPECT_EQ(before.right, after.right) << c.name;
-        else EXPECT_EQ(before.left, after.left) << c.name;
-        if (c.edge == HTBOTTOM) {
-            EXPECT_EQ(before.top, after.top) << c.name;
-            // Shorter: fewer, longer rows.
-            EXPECT_LT(after.Height(), before.Height()) << c.name;
-            EXPECT_GT(after.Width(), before.Width()) << c.name;
-        } else {
-            EXPECT_LT(after.Width(), before.Width()) << c.name;
-            // A width the layout accepts: laid out at it, it stays.
-            EXPECT_EQ(after.Width(), format->CalcDynamicLayout(after.Width(), LM_HORZ).cx) << c.name;
-        }
-        EXPECT_EQ(after.Width(), format->m_nMRUWidth) << c.name;
-        EXPECT_EQ(0, LockCount()) << c.name;
-    }
+        if (c.edge == HTLEFT) EXPECT_EQ(before.right, after.right);
+        else EXPECT_EQ(before.left, after.left);
+        EXPECT_LT(after.Width(), before.Width());
+        // A width the layout accepts: laid out at it, it stays.
+        EXPECT_EQ(after.Width(), format->CalcDynamicLayout(after.Width(), LM_HORZ).cx);
+        EXPECT_EQ(after.Width(), format->m_nMRUWidth);
+    }
+
+    // Up by half the height: shorter, with fewer, longer rows.
+    SCOPED_TRACE("bottom edge up");
+    const CRect before = WindowRect(format);
+    ASSERT_NO_FATAL_FAILURE(DragEdge(format, HTBOTTOM, 0, -before.Height() / 2));
+    const CRect after = WindowRect(format);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_LT(after.Height(), before.Height());
+    EXPECT_GT(after.Width(), before.Width());
+    EXPECT_EQ(after.Width(), format->m_nMRUWidth);
 }
 
 TEST_F(DockingTest, ALostCaptureOrQuitEndsTheDrag)
@@ -315,7 +329,7 @@
 TEST_F(DockingTest, FloatingBarsFollowTheFramesActivationAndIdleUpdate)
 {
     ASSERT_TRUE(standard->SetPosition(tkbpFloating));
-    standard->SetWindowPos(nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBar(standard, 300, 300);
     frame.updates[101] = [](CCmdUI* cmdUI) { cmdUI->Enable(FALSE); };
     PumpIdle();
     ASSERT_TRUE(standard->IsWindowVisible());
